The Cox benchmarks time the score, the information and a whole uncorrected fit, but not the log partial likelihood. Nor do they time building the packed risk sets, reloading their exposures, or a value followed by the score at the same coefficients, so a slow fit cannot be traced to its parts. The three existing timings also run on whatever thread count the cohort carries, although the target is stated for one core. Please time the missing parts. Run them and those three on one thread, and on eight at 100,000 subjects. The names of those three may gain a thread count after the cohort size.

The comment at the top of this benchmark states a target: the fit of 100,000 subjects well under a second on one core. The timings of the score, the information and the whole uncorrected fit are what one would hold against that target. When the fit misses it, the timings should also show which part of the fit is responsible. At present they fall short on both counts.

The first problem is the thread count. BM_Score, BM_Information and BM_UncorrectedFit take the cohort from cohort_of and go straight to their set-up, without touching c.v.nthreads. A risk_sets object takes the run's thread count from variable::nthreads when it is built, so these three run on whatever count the cohort holds. That count is probably one, but nothing here says so, and a changed default would silently change what the target is compared with. BM_RiskSetPlaces already treats the count as an argument of the benchmark, which is the pattern to follow.

The second problem is coverage. The score and the information are each timed on risk sets built once before the loop. The value log L is not timed on its own, although a search evaluates it at every point it tries. The cost of building the packed table is left out of BM_Score and BM_Information by design, and it appears only inside the whole fit. Reloading the exposures into an existing table, which is how the later fit of a run avoids a second build, has no timing of its own here either.

There is also a combination that separate timings cannot show. cox_workspace computes a value in one pass together with the first-order sums of the score, and a score asked at exactly the same coefficients is formed from those sums. Adding a time for log L to the time of BM_Score therefore overstates what a search pays for a value followed by its gradient. A timing through the workspace measures the pair as a fit uses it.

For the thread count I prefer a small scoped object, run_threads, over repeating the manual save and restore of BM_RiskSetPlaces. The cohorts are kept for the whole benchmark run and shared, so a count left at 8 would leak into whichever benchmark uses the cohort next. A destructor puts the old count back on every way out of the function, including an exception. With this object in place, BM_RiskSetPlaces can drop its own saved threads variable and use the same mechanism, so the file does this one thing in one way.

The order of construction matters. Because a table takes the count when it is built, the object has to exist before the risk sets do. In the benchmarks that hold one table I declare it right after the cohort and before rs. In BM_UncorrectedFit it goes before the loop, and the workspace of each iteration is created inside the loop, so each fit builds its table under the requested count. Setting the count after the table was built would leave the evaluations on the old one.

As a concrete case, BM_Score is registered today with the argument 100000 and appears as BM_Score/100000, on the cohort's own count. With the new registration there are two entries at that size: BM_Score/100000/1 sets nthreads to 1 before the table is built, and BM_Score/100000/8 sets it to 8. Both put the earlier count back at the end. The figure to hold against the target becomes BM_UncorrectedFit/100000/1, and the comment at the top can name it.

The cost is that the names of the three existing benchmarks change. A filter such as BM_Score/1000 still matches, since the filter is an unanchored regular expression, but results saved under the old names will not pair up by name with the new ones. I considered separate benchmarks for the threaded runs to keep the old names. That would leave the old entries on an unstated count, which is the very weakness to remove, so I accept the new names.

The pair of value and score needs some care to time honestly. The workspace keeps the sums of its last evaluation along with the coefficients, so a loop that always asks at the same beta would probably find the sums already there from the second iteration on, and would time almost no work. I therefore alternate the first coefficient between two points. cohort::coefficients gives 0.3 for it, so the points are 0.3 and 0.31. One evaluation before the loop is at 0.31, the first timed iteration is at 0.3, the next at 0.31, and so on, so each value is asked where the previous one was not.

That evaluation before the loop has a second purpose. The first evaluation of a fit checks that log L, the score and the information are finite at the start, which is more work than a later step does. Running it once outside the timing keeps it out of the average, which matters most at 100,000 subjects, where few iterations are made. The score inside the loop is asked at the same b as the value just before it, which is the condition for taking over its sums.

BM_RiskSetBuild constructs the table inside the loop, so the release of the table at the end of each iteration is timed too. I find this acceptable and say so in its comment, because pausing the timer around a destructor would bring its own overhead. BM_ExposureReload builds the table once and then calls reload_exposures with its default, which takes the column centre anew. That call is not meant for programs that leave out coded exposures. The zek_abmon profile used here is one whose later fit takes the same table, so it is the right variant for this timing.

For the sizes I keep 1,000, 10,000 and 100,000 on one thread for the evaluations and the fit, and use 10,000 and 100,000 for the table and the pair. Eight threads run only at the largest cohort. An evaluation wants 8,192 records per thread, and about two million records leave each of eight threads far more than that, whereas at 1,000 subjects the result would say little about scaling. The count of eight is the one BM_RiskSetPlaces already uses.

One point to bear in mind when reading the results is that the library's CPU column counts the main thread by default, so at eight threads the wall-clock column is the one to compare. I leave that setting alone because the threaded entries of BM_RiskSetPlaces are registered the same way, and switching to real time would add another suffix to the names.

There is no assertion to write here, since the file measures and does not test. What deserves a check by running it is that each registration of a benchmark that reads state.range(1) passes two arguments, because a missing one would fail only at run time. It is also worth checking that the single-thread results do not depend on whether an eight-thread entry ran before them. BM_UncorrectedFit keeps its loop as it is, and the evaluations keep their coefficients, so the work timed at a given thread count is the same as before.

@@ -1,6 +1,8 @@
-// The partial likelihood's score and information and a whole uncorrected fit on generated cohorts
-// of 1,000 to 100,000 subjects with about 20 records each and three Cox coefficients. Target: the
-// fit of 100,000 subjects (about two million records) well under a second on one core.
+// The partial likelihood's value, score and information, the risk sets they run on and a whole
+// uncorrected fit on generated cohorts of 1,000 to 100,000 subjects with about 20 records each and
+// three Cox coefficients: on one thread, and on 8 at the largest cohort (the last argument of
+// these benchmarks is the thread count). Target: the fit of 100,000 subjects (about two million
+// records) well under a second on one core, BM_UncorrectedFit/100000/1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,9 +41,62 @@
   return made.of(n, [&] { return std::make_unique<cohort>(n); });
 }
 
-// The score as a fit evaluates it: risk sets mapped once, then one pass per call.
+// The thread count of a cohort set for one benchmark and put back at its end, since the benchmarks
+// share the cohorts. Made before any risk sets, which take the count when they are built.
+class run_threads {
+ public:
+  run_threads(zek::variable& v, int n) : v_(v), before_(v.nthreads) { v_.nthreads = n; }
+  ~run_threads() { v_.nthreads = before_; }
+  run_threads(const run_threads&) = delete;
+  run_threads& operator=(const run_threads&) = delete;
+
+ private:
+  zek::variable& v_;
+  const int before_;
+};
+
+// The packed risk sets as the first fit of a run builds them, their release included.
+void BM_RiskSetBuild(benchmark::State& state) {
+  cohort& c = cohort_of(static_cast<int>(state.range(0)));
+  const run_threads threads(c.v, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    const zek::risk_sets rs(c.v, c.v.nmain_new, c.v.nage_main, zek::abmon::profile().cox);
+    benchmark::DoNotOptimize(rs.records());
+  }
+  c.label(state);
+}
+
+// What a later fit of a run does in place of that build: the exposures taken again into the table
+// it has, about a centre taken anew.
+void BM_ExposureReload(benchmark::State& state) {
+  cohort& c = cohort_of(static_cast<int>(state.range(0)));
+  const run_threads threads(c.v, static_cast<int>(state.range(1)));
+  zek::risk_sets rs(c.v, c.v.nmain_new, c.v.nage_main, zek::abmon::profile().cox);
+  for (auto _ : state) {
+    rs.reload_exposures(c.v);
+    double centre = rs.centre()(1);
+    benchmark::DoNotOptimize(centre);
+  }
+  c.label(state);
+}
+
+// The value log L alone: risk sets mapped once, then one pass per call.
+void BM_LogLikelihood(benchmark::State& state) {
+  cohort& c = cohort_of(static_cast<int>(state.range(0)));
+  const run_threads threads(c.v, static_cast<int>(state.range(1)));
+  const zek::risk_sets rs(c.v, c.v.nmain_new, c.v.nage_main, zek::abmon::profile().cox);
+  auto b = cohort::coefficients("beta");
+  for (auto _ : state) {
+    double value = rs.log_likelihood(3, b.view());
+    benchmark::DoNotOptimize(value);
+  }
+  c.label(state);
+}
+
+// The score alone: risk sets mapped once, then one pass per call.
 void BM_Score(benchmark::State& state) {
   cohort& c = cohort_of(static_cast<int>(state.range(0)));
+  const run_threads threads(c.v, static_cast<int>(state.range(1)));
   const zek::risk_sets rs(c.v, c.v.nmain_new, c.v.nage_main, zek::abmon::profile().cox);
   auto b = cohort::coefficients("beta");
   zek::Array<double, 1> u("u");
@@ -56,6 +111,7 @@
 // The information matrix the same way.
 void BM_Information(benchmark::State& state) {
   cohort& c = cohort_of(static_cast<int>(state.range(0)));
+  const run_threads threads(c.v, static_cast<int>(state.range(1)));
   const zek::risk_sets rs(c.v, c.v.nmain_new, c.v.nage_main, zek::abmon::profile().cox);
   auto b = cohort::coefficients("beta");
   zek::Array<double, 2> h("h");
@@ -63,6 +119,33 @@
   for (auto _ : state) {
     rs.information(3, b.view(), h.view());
     benchmark::DoNotOptimize(h(1, 1));
+  }
+  c.label(state);
+}
+
+// A value and then the score at the same coefficients, as a fit's search asks for them: the
+// workspace forms the score from the sums of the value. The coefficients alternate between two
+// points, since a value asked where the last one was could take the sums kept from it.
+void BM_ValueThenScore(benchmark::State& state) {
+  cohort& c = cohort_of(static_cast<int>(state.range(0)));
+  const run_threads threads(c.v, static_cast<int>(state.range(1)));
+  zek::cox_workspace ws;
+  ws.begin_fit(c.v, zek::abmon::profile().cox);
+  auto b = cohort::coefficients("beta");
+  const double points[2] = {b(1), b(1) + 0.01};
+  zek::Array<double, 1> u("u");
+  u.allocate(3);
+  // The first evaluation of a fit also checks its start: made here, outside the timing.
+  b(1) = points[1];
+  double value = ws.log_likelihood(3, b.view());
+  int next = 0;
+  for (auto _ : state) {
+    b(1) = points[next];
+    next = 1 - next;
+    value = ws.log_likelihood(3, b.view());
+    benchmark::DoNotOptimize(value);
+    ws.score(3, b.view(), u.view());
+    benchmark::DoNotOptimize(u(1));
   }
   c.label(state);
 }
@@ -85,6 +168,7 @@
 // and its inverse at the estimate.
 void BM_UncorrectedFit(benchmark::State& state) {
   cohort& c = cohort_of(static_cast<int>(state.range(0)));
+  const run_threads threads(c.v, static_cast<int>(state.range(1)));
   muted_console quiet;
   for (auto _ : state) {
     zek::cox_workspace ws;
@@ -167,8 +251,7 @@
   cohort& c = cohort_of(static_cast<int>(state.range(0)));
   zek::variable& v = c.v;
   const bool shifted = state.range(1) != 0;
-  const int threads = v.nthreads;
-  v.nthreads = static_cast<int>(state.range(2));
+  const run_threads threads(v, static_cast<int>(state.range(2)));
   const auto shift = [&](double by) {
     for (int i = 1; i <= v.nmain_new; i += 2)
       for (int k = 1; k <= v.j_main(i); ++k) v.age_main(i, k) += by;
@@ -180,16 +263,51 @@
     benchmark::DoNotOptimize(p.empty);
   }
   if (shifted) shift(-0.5);
-  v.nthreads = threads;
   state.counters["places"] = static_cast<double>(p.places);
   state.counters["empty"] = static_cast<double>(p.empty);
   c.label(state);
 }
 
-BENCHMARK(BM_Score)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Information)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiskSetBuild)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExposureReload)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogLikelihood)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Score)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Information)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueThenScore)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreStandalone)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UncorrectedFit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncorrectedFit)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoxDesignTest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitEndTest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RiskSetPlaces)
